PNG output always numbers a sequence as NAME-0001.png, and a lone frame goes to the plain name. Users cannot choose the digit count or where the number goes, and scripts must handle one-frame runs separately. Let the last run of `#` in the PNG file name mark the number's place and minimum width, for a lone frame too. Names without `#` must stay as they are.

`Numbered` builds every sequence name in one fixed way. It formats the number with `"-%04llu"` and puts the result between the stem and the extension, so the user has no influence on the separator, the position or the padding. `Finish` then treats a run of exactly one frame differently and writes it to `path_` without a number. A script that expects `clip-0001.png` therefore finds `clip.png` when the input happens to hold a single frame.

The output path is the natural place to express the choice. `OpenSink` already receives it from the run command as `options.output`, so neither its signature nor any option has to change. I prefer a run of `#` to a printf-style pattern, because a pattern would have to be checked for its conversions before it could be used. With `#`, the length of the run is simply the minimum digit count. A number that needs more digits still prints in full, as it does with `%04llu` today.

The present naming can be expressed in the same terms: a stem without `#` behaves as if it ended in `-####`. If I append that text to such a stem and then fill the last run, one piece of code serves both cases, and there is no second formatting branch to keep in step. The width now comes from the user, so the 32-byte `suffix` buffer no longer has a safe fixed size. Padding a `std::string` avoids that question, and `<cstdio>` can go along with the `snprintf` call, which is probably its only use here.

For `out/clip.png`, number 3 gives `out/clip-0003.png` both before and after. For `out/clip_##.png`, the present code gives `out/clip_##-0003.png` and the new code gives `out/clip_03.png`; number 123 gives `out/clip_123.png`. A lone frame for that path lands in `out/clip_##.png` today and will land in `out/clip_01.png`, while a lone frame for `out/clip.png` keeps its plain name. `Finish` needs its own check for this, because calling `Numbered(1)` unconditionally would rename every single-frame output.

Only the stem is searched, so a `#` in a directory name stays literal, and so does an earlier run in the same stem. A stem made entirely of `#` also has to work, which means the search for the character before the run may find nothing and the run then starts at position 0. The visible cost is that an existing name such as `take#1.png` now has its `#` replaced by a digit; that is inherent in giving the character a meaning. Tests should pin down the unchanged default names for one and several frames, a lone frame with a run of `#`, a number wider than its run, a name with two runs, and a directory containing `#`.

@@ -8,7 +8,6 @@
  */
 #include "tools/lumaforge/frame_sink.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "tools/lumaforge/converter.h"
@@ -47,7 +46,8 @@
 };
 
 // A single frame goes to NAME.png. The first frame waits until the second
-// shows whether the output is a sequence.
+// shows whether the output is a sequence. A run of '#' in the file name is
+// a number field: it is filled in for every frame, a single one included.
 class PngSink : public FrameSink {
  public:
   PngSink(const std::string& path, bool verbose) : path_(path), converter_(verbose) {}
@@ -66,20 +66,34 @@
   }
 
   void Finish() override {
-    // A run of exactly one frame goes to the plain path with no number. After zero frames nothing
-    // is written.
-    if (count_ == 1) WritePng(path_, first_);
+    // A run of exactly one frame goes to the plain path with no number, unless the name has a
+    // number field. After zero frames nothing is written.
+    if (count_ == 1) WritePng(HasNumberField() ? Numbered(1) : path_, first_);
   }
 
  private:
+  // Only the file name counts; a '#' in a directory name is left alone.
+  bool HasNumberField() const {
+    return std::filesystem::path(path_).stem().string().find('#') != std::string::npos;
+  }
+
   std::string Numbered(uint64_t number) const {
     const std::filesystem::path path(path_);
-    char suffix[32];
-    // %04llu pads to four digits; 12345 still prints all five digits, and 32 bytes is room for any
-    // 64-bit number.
-    std::snprintf(suffix, sizeof(suffix), "-%04llu", static_cast<unsigned long long>(number));
-    // For "out/clip.png" and number 3 this gives "out/clip-0003.png".
-    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+    std::string stem = path.stem().string();
+    // A name without a number field gets one of four digits at its end.
+    if (!HasNumberField()) stem += "-####";
+    // The last run of '#' is the field. Its length is the least number of digits; in a field of
+    // four, 12345 still prints all five digits.
+    const size_t last = stem.rfind('#');
+    const size_t before = stem.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    stem.replace(first, width, digits);
+    // For number 3, "out/clip.png" gives "out/clip-0003.png" and "out/clip_##.png" gives
+    // "out/clip_03.png".
+    return (path.parent_path() / (stem + path.extension().string())).string();
   }
 
   std::string path_;
